The exposure, gain and backlight sliders on the advanced settings tab show only a thumb, so a user cannot tell which value the camera is set to. For exposure even the thumb position may not be the value. Let the user see the number: hovering over one of these sliders should give the camera's current value, and moving it should show the value just set next to the thumb straight away. The number should follow changes made elsewhere, and no number should remain once the value cannot be read. What is written to the camera stays as it is.

The three level sliders are filled from range reads that return a minimum, a maximum and a current value. The value goes into the thumb position and is then dropped, because none of these code paths puts the number anywhere the user can read it. Someone who wants to repeat a setting or compare two cameras has to judge it from the thumb.

Exposure is the worst case. Its slider is positioned with `exposure_.PositionOf(value)`, and a move writes `exposure_.ValueAt(position)`. In the table form a position is an index into the camera model's exposure steps, and in the logarithmic form it is a point on a scale. Printing the slider's own position would therefore mislead, so the displayed number has to be the camera value on every path that handles exposure.

I choose the sliders' tooltips as the place for the number. The template's layout and control ids are fixed outside this code, and a new label would need a new template item and room in the rows. A tooltip needs neither, and a bare number needs no translated text. Qt also shows tooltips on disabled widgets, so the user can still hover over exposure or gain while automatic control is on and see what the camera picked.

An ordinary tooltip appears only when the pointer rests over the widget, which does not help during a drag or with the arrow keys. For the user's own moves I therefore also call `QToolTip::showText` with a point under the thumb, taken from the slider's public `ThumbRect`. Using the thumb instead of the mouse cursor keeps the tip in a sensible place for keyboard moves. Qt moves a visible tip when its text changes, and it closes the tip when the pointer leaves or the display time runs out, so I need no timer or closing code of my own.

Two small file-local helpers are enough. `SetLevelTip` takes the widget, whether the value is readable, and the value; it sets either the number or an empty string, and it tolerates a missing control. `ShowMovedLevel` sets the same tooltip and opens it if the slider is visible. Keeping them in the unnamed namespace means the class declaration does not change.

The refresh paths need care because `RefreshExposureAndGain` reuses `value` for both reads. The gain tooltip has to be set before the exposure read overwrites that variable, so its call sits directly after the gain read. When a read fails, the slider keeps its old range and position and is disabled. Leaving the old number there would present a stale value as current, so I empty the tooltip in that case, and I treat exposure and backlight in the same way.

In `OnSliderMoved` the results of the three writes are ignored today. I want the tip to state what the camera was actually set to, so I record whether the write succeeded and show the number only then. After a refused write the tooltip keeps its previous content. The thumb still stays where the user put it, as it does now; snapping it back would be a separate behaviour change. If exposure has not been read successfully, there is no write and no tip.

The change events also have to update the tooltip, or it would go stale as soon as another program or automatic control moves a level. `OnAdvancedLevelAChanged` already receives the raw exposure, so I pass that raw value on, still inside the `exposureReadable_` check. The gain and backlight events set the slider position unconditionally, and their tooltips follow in the same place. A tip that is already open from a drag is not rewritten by such an event; only the tooltip for the next hover is.

Take a gain read that returns minimum 0, maximum 255 and value 64. Under the present lines the slider gets that range and the thumb goes to 64, with no text from this code. Under the new lines the thumb goes to the same place and the tooltip is "64". If the user then moves the slider to 80, `SetAdvancedLevelB(80)` is called in both versions, and on success the new lines also open "80" under the thumb. If a later read fails, the tooltip becomes empty.

For exposure, suppose a table has neighbouring steps 250 and 125 and the camera reports 130. The mapping puts the thumb on the nearer step, 125, and today nothing tells the user that the camera is really at 130. With the new lines the tooltip says "130". If the user moves the thumb to the 250 step, the write is 250 and the tip says "250", not the index. On a camera with a negative minimum the mapping is plain, so a value of -6 shows as "-6".

Tests should pin down the tooltip text after a refresh for each of the three sliders, with exposure on a table so that position and value differ. They should also cover a failed read emptying the text, an event updating it, and a move setting it after a successful write but not after a failed one. The values sent to the camera should be checked as unchanged. The tooltip property is the right thing to assert on, since whether the popup opens depends on the slider being visible.

One point still has to be checked: whether the dialog template gives any of these sliders a fixed tooltip of its own, because this code would replace it. I consider that unlikely, and the live number would be more useful there anyway. It also remains possible that a camera adjusts a value it was given; its change event then probably brings the adjusted number, just as it already brings the adjusted thumb position.

@@ -25,6 +25,7 @@
 #include "ui/ControlsNotify.h"
 
 #include <QAbstractButton>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +49,22 @@
 // The mode values written to SetLed and compared by ShowLed. A mode the camera reports outside
 // these three leaves every light button unchecked.
 constexpr int32_t kLedModeBlink = 4;
+
+// Puts the camera value behind a level slider into its tooltip, or empties the tooltip when the
+// value could not be read. It is always the camera's value and never the thumb position, because an
+// exposure position may be an index into the steps or a point on a logarithmic scale.
+void SetLevelTip(QWidget* slider, bool readable, int32_t value) {
+    if (slider != nullptr)
+        slider->setToolTip(readable ? QString::number(value) : QString());
+}
+
+// For the user's own moves: the tooltip also opens under the thumb at once, since Qt by itself
+// shows one only when the pointer rests. Qt closes it again.
+void ShowMovedLevel(CTransparentSliderCtrl& slider, int32_t value) {
+    SetLevelTip(&slider, true, value);
+    if (slider.isVisible())
+        QToolTip::showText(slider.mapToGlobal(slider.ThumbRect().bottomLeft()), slider.toolTip(), &slider);
+}
 
 } // namespace
 
@@ -244,7 +261,10 @@
     // overwrites all three.
     gainReadable_ =
         camera_ != nullptr && SUCCEEDED(camera_->GetAdvancedLevelBRange(&minimum, &maximum, &value));
-    // When a read fails, the slider keeps its old range and position but ends up disabled.
+    // The gain tooltip is set before the exposure read below overwrites value.
+    SetLevelTip(GetDlgItem(kGainSlider), gainReadable_, value);
+    // When a read fails, the slider keeps its old range and position but ends up disabled, with an
+    // empty tooltip: the value last read may no longer be the camera's.
     if (gainReadable_) {
         if (auto* slider = GetDlgItemAs<CTransparentSliderCtrl>(kGainSlider)) {
             slider->SetRange(minimum, maximum);
@@ -255,6 +275,8 @@
 
     exposureReadable_ =
         camera_ != nullptr && SUCCEEDED(camera_->GetAdvancedLevelARange(&minimum, &maximum, &value));
+    // The tooltip gives the exact exposure, which may lie between two steps of the slider.
+    SetLevelTip(GetDlgItem(kExposureSlider), exposureReadable_, value);
     if (exposureReadable_) {
         VideoDeviceInfo device;
         // Without a describable camera, the default step table is used with false as its first
@@ -311,6 +333,7 @@
             slider->SetPos(value);
         }
     }
+    SetLevelTip(GetDlgItem(kBacklightSlider), readable, value);
     Enable({kBacklightSlider, kBacklightCaption}, readable);
 }
 
@@ -411,24 +434,30 @@
     auto* slider = GetDlgItemAs<CTransparentSliderCtrl>(item);
     if (slider == nullptr || camera_ == nullptr)
         return;
-    const int32_t position = slider->GetPos();
+    int32_t value = slider->GetPos();
+    bool written = false;
     switch (item) {
     case kExposureSlider:
         // Only exposure goes through the mapping, and only once a read has set it up. Gain and
         // backlight positions are raw camera values because their ranges were taken from the
         // camera's own minimum and maximum.
-        if (exposureReadable_)
-            camera_->SetAdvancedLevelA(exposure_.ValueAt(position));
+        if (exposureReadable_) {
+            value = exposure_.ValueAt(value);
+            written = SUCCEEDED(camera_->SetAdvancedLevelA(value));
+        }
         break;
     case kGainSlider:
-        camera_->SetAdvancedLevelB(position);
+        written = SUCCEEDED(camera_->SetAdvancedLevelB(value));
         break;
     case kBacklightSlider:
-        camera_->SetBacklight(position);
+        written = SUCCEEDED(camera_->SetBacklight(value));
         break;
     default:
         break;
     }
+    // Only a value the camera accepted is shown; after a refused write the tooltip stays as it was.
+    if (written)
+        ShowMovedLevel(*slider, value);
 }
 
 void CAdvancedSettingsPaneDlg::ChooseLedMode(int32_t mode) {
@@ -487,12 +516,15 @@
 void CAdvancedSettingsPaneDlg::OnAdvancedLevelAChanged(uint32_t, int32_t value) {
     // The raw value goes through the same mapping the slider was built with. Before a successful
     // read there is no mapping to use.
-    if (exposureReadable_)
+    if (exposureReadable_) {
         SetPos(kExposureSlider, exposure_.PositionOf(value));
+        SetLevelTip(GetDlgItem(kExposureSlider), true, value);
+    }
 }
 
 void CAdvancedSettingsPaneDlg::OnAdvancedLevelBChanged(uint32_t, int32_t value) {
     SetPos(kGainSlider, value);
+    SetLevelTip(GetDlgItem(kGainSlider), true, value);
 }
 
 void CAdvancedSettingsPaneDlg::OnAdvancedSwitchBChanged(uint32_t, int32_t value) {
@@ -516,6 +548,7 @@
 
 void CAdvancedSettingsPaneDlg::OnBacklightChanged(uint32_t, int32_t value) {
     SetPos(kBacklightSlider, value);
+    SetLevelTip(GetDlgItem(kBacklightSlider), true, value);
 }
 
 // Only video devices matter here. The list is rebuilt before Refresh so that ShowSelectedCamera
